When decode_portrait_resource meets a tile map entry whose tile number is out of range, it returns false, but by then it has already replaced the caller's PortraitPixels with a partly drawn picture. A failed decode should leave the caller's pixels and size exactly as they were, so that a portrait held from an earlier call survives. Accepted resources and the error text should stay the same.

decode_portrait_resource sets out.size and fills out.rgb with zeros before the drawing loop. Only inside that loop, once per pixel, does it compare the tile number with tile_count. When an entry is too large, the function returns false with "Portrait tile out of range", but the caller's previous contents are already gone. The comment above the assignment admits this and tells callers to use the result only when the call returns true. The cause is purely the order of the work: the map is validated while the picture is being drawn.

Take a size 40 resource with 25 unpacked tiles, where the last map entry, at index 24, is 0x0019. That entry names tile 25, which is one past the end. Today the loop first reaches it at i = 32, j = 32. By then 32 full rows and 32 pixels of the next row are drawn, which makes 1312 pixels, and the remaining 288 stay zero. If out held a 32 x 32 portrait before the call, its size now reads 40 and its pixels are lost. With the map checked first, the same input gives the same false and the same text, while out still holds the 32 x 32 portrait. If the last entry is 0x0C18 instead, it names tile 24 with both flip bits set, and it is accepted before and after.

I want the whole map validated before out is touched. The drawing loop visits every cell of the grid, so a pass over all cells accepts and refuses exactly the same maps. It also needs one comparison per cell instead of one per pixel. The obvious alternative is to draw into a local PortraitPixels and move it into out at the end. That would protect the caller too, but it would allocate a new buffer on each call and still draw most of a picture that is about to be thrown away. Clearing out on failure would be simpler, but it would still destroy what the caller had.

Both the check and the loop have to read a map entry, so I put the two-byte little-endian read in one small helper that both use. That way they cannot disagree about which entry belongs to a cell. The mask 0x3FF stays as it is, so the flip bits play no part in the range check. The comment about a partly drawn result becomes false and has to be replaced by one that states the new guarantee.

The fallback portrait code already uses the pixels only inside a successful branch, so it needs no change. A test should fill out with a recognisable size and a few marker colours, then decode a resource whose last map entry equals the tile count. It should expect false, the unchanged error text, and an out identical to what went in. Putting the bad entry in the first cell is a useful second case, because today that leaves an entirely zero picture.

@@ -50,6 +50,22 @@
 
 // Spreads 5 bits over 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
 std::uint32_t widen(std::uint32_t c) { return (c << 3) | (c >> 2); }
+
+// A tile map entry is 16 bits, little-endian: the tile number in the low 10, then the
+// horizontal and the vertical flip.
+std::uint32_t map_entry(const std::uint8_t* map, std::uint32_t cell) {
+  return map[2 * cell] | (map[2 * cell + 1] << 8);
+}
+
+// Whether each of the map's cells names one of the tile_count unpacked tiles.
+bool map_in_range(const std::uint8_t* map, std::uint32_t cells, std::uint32_t tile_count) {
+  for (std::uint32_t cell = 0; cell < cells; ++cell) {
+    if ((map_entry(map, cell) & 0x3FF) >= tile_count) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The GBA BIOS run-length format: header 0x30 and a 24-bit length, then
 // runs (bit 7: next byte repeated (control & 0x7F) + 3 times) and literals
@@ -165,18 +181,18 @@
     palette[i] = (widen(c & 31) << 16) | (widen((c >> 5) & 31) << 8) | widen((c >> 10) & 31);
   }
   const std::uint32_t tile_count = static_cast<std::uint32_t>(tiles.size()) / 32;
-  // From here on out is overwritten. A bad tile number in the loop leaves it partly drawn, so it
-  // may be used only when the call returns true.
+  // The whole map is checked before out is touched, so a call that returns false leaves out as
+  // it was.
+  const std::uint8_t* map = header + 38;
+  if (!map_in_range(map, cells, tile_count)) {
+    return fail(error, "Portrait tile out of range");
+  }
   out.size = size;
   out.rgb.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
-      const std::uint8_t* cell = header + 38 + 2 * ((i / 8) * grid + j / 8);
-      const std::uint32_t entry = cell[0] | (cell[1] << 8);
+      const std::uint32_t entry = map_entry(map, (i / 8) * grid + j / 8);
       const std::uint32_t tile = entry & 0x3FF;
-      if (tile >= tile_count) {
-        return fail(error, "Portrait tile out of range");
-      }
       const int x = (entry & 0x400) != 0 ? 7 - j % 8 : j % 8;
       const int y = (entry & 0x800) != 0 ? 7 - i % 8 : i % 8;
       // A tile row is 4 bytes with the left pixel in the low half: x = 3, y = 2 reads byte 9 and
